When a scene is written to glTF, its text becomes plain triangles and the words are lost. A reader of the file cannot search for a sign's wording, read it aloud or recover it for editing.

The words should stay in the file, in the extras of the node that shows the text. The extras need a "text" object holding the strings in order as "string", plus the font style's "language" where one is set. This should work for a Text among the children and for a shape whose geometry is text, including through USE. A text without words gets no such extras, and meshes stay as they are.

In `Visit`, a Text node among the children sets `out.Mesh` from `TextMesh` and is then added. A shape does the same through `ShapeMesh`, including when its geometry is of the kind Text. In both cases the result is a mesh index and nothing else, so the strings end there. A viewer still draws the right letters, but a program that reads the file has no way to find out what they say.

glTF has no text primitive, so the words have to go into extras. This writer already uses extras for VRML content that glTF has no field for: an anchor's links go on its node and the background goes on the scene. `gltf::Node` has an `Extras` string for this, while `Mesh` has only a name and its primitives. The node is therefore the right place. It also works well with sharing, because a mesh used by several nodes stays shared and each of those nodes carries the words itself.

I follow the form of the background extras, which is one named object with the VRML field names inside. A Text node named Title with the strings Exit, an empty string and Level 2, and a font style whose language is en, today becomes a node with a name and a mesh but no extras. With the change the same node also carries `{"text":{"string":["Exit","","Level 2"],"language":"en"}}`. I include the language because a program that speaks the words needs it to choose a pronunciation, and the triangles do not reveal it.

Empty strings need a decision. Between other strings an empty one is a blank line, so leaving it out would change the layout that the list describes. I therefore write the list exactly as the model holds it. If every string is empty, or the list does not exist, there are no words to keep and the extras stay empty. A Text whose only string is "" gets no extras today and gets none afterwards.

For a shape, the text sits one level down, in the geometry. `ShapeMesh` resolves that geometry with `ResolveAs`, which replaces a USE by the node it names and refuses a node of the wrong kind. I need the same resolution for the words, so I move that one call into `GeometryOf` and let both places use it. Repeating the call in `Visit` would work too, but then the two could drift apart. Reading `shape.FindGeometry()` directly would be wrong, because for a USE it gives a placeholder node that holds only raw text.

The kind has to be checked before the text fields are read. `TKelVRMLGeometry` holds the fields of all ten kinds side by side, so a Box can still have text fields from an earlier setting. Without the check, such a Box would claim to say something that it never shows. `TextOf` therefore returns nullptr unless the kind is Text, and also when a text geometry has no text fields at all.

The font style can be a USE as well, so its language must come from the resolved node. Here I deliberately do not use `ResolveAs`, because it throws when the USE names another kind. The language is only an addition to the extras, and a scene should not start to fail because of it. `FontStyleOf` goes through `Resolve` and compares the node kind itself, then passes over anything that is not a font style. That comparison also makes its `static_cast` valid.

In the Shape case I read the words after `ShapeMesh` returns. Whatever `ShapeMesh` refuses is then still refused first, and the second resolution of the geometry cannot throw, since the same call has already succeeded. The words do not depend on the mesh index either. If a text has strings but yields -1, for instance because the fonts probably lack its characters, the node still says what was meant, and that is when the words help most.

Escaping needs no work of its own. `JsonText` quotes the strings and writes bytes that are not UTF-8 as U+FFFD, so an odd string cannot make the JSON invalid. Files do grow by the length of the words on each node that shows them, which I consider small beside the triangles of the same letters. A test that compares whole files containing text would notice the new member, so any such expectations still have to be checked.

Tests should cover a bare Text and a shape with text geometry, each with the strings in order. They should also cover two shapes where the second takes its geometry by USE under the same appearance: both nodes carry the words and share one mesh index. Further cases are a blank line between two strings, a list of only empty strings, a language reached through a USE of a font style, and a Box with leftover text fields. The last two guard the choices that are easiest to break later.

@@ -184,9 +184,12 @@
     int inner = -1;  // the node that takes the children
     switch (node->NodeKind()) {
       case TVrmlNodeKind::Shape: {
+        const auto& shape = static_cast<const TVrmlShape&>(*node);
         // ShapeMesh gives -1 for a shape that draws nothing; the node is still added and keeps its
         // name.
-        out.Mesh = ShapeMesh(static_cast<const TVrmlShape&>(*node));
+        out.Mesh = ShapeMesh(shape);
+        // The words go on the node, not the mesh, so every node that shares the mesh has them.
+        if (const TVrmlText* text = TextOf(shape); text != nullptr) out.Extras = TextExtras(*text);
         AddNode(std::move(out), task.parent);
         return;
       }
@@ -197,7 +200,9 @@
         Look look;
         if (task.previousShape != nullptr) look = LookOf(static_cast<const TVrmlShape&>(*task.previousShape));
         look.texture = nullptr;
-        out.Mesh = TextMesh(static_cast<const TVrmlText&>(*node), look);
+        const auto& text = static_cast<const TVrmlText&>(*node);
+        out.Mesh = TextMesh(text, look);
+        out.Extras = TextExtras(text);
         AddNode(std::move(out), task.parent);
         return;
       }
@@ -262,6 +267,28 @@
     return inner;
   }
 
+  // The shape's geometry, a USE replaced by the node it names; nullptr if it has none.
+  const TKelVRMLGeometry* GeometryOf(const TVrmlShape& shape) const {
+    return ResolveAs<TKelVRMLGeometry>(shape.FindGeometry(), TVrmlNodeKind::Geometry, shape, "geometry");
+  }
+
+  // The text a shape shows, or nullptr if it shows none. The kind is asked first, since a geometry
+  // of another kind can hold text fields that it does not draw.
+  const TVrmlText* TextOf(const TVrmlShape& shape) const {
+    const TKelVRMLGeometry* geometry = GeometryOf(shape);
+    if (geometry == nullptr || geometry->Kind() != TVrmlGeometryKind::Text) return nullptr;
+    return geometry->FindTextFields();
+  }
+
+  // The text's font style, a USE replaced by the node it names. It is read just for the extras, so
+  // a USE of a node of another kind is passed over here, not refused.
+  const TVRMLFontStyle* FontStyleOf(const TVrmlText& text) const {
+    const TVRMLFontStyle* held = text.FindFontStyle();
+    const TKelVrmlSFNode* style = held != nullptr ? Resolve(*held) : nullptr;
+    if (style == nullptr || style->NodeKind() != TVrmlNodeKind::FontStyle) return nullptr;
+    return static_cast<const TVRMLFontStyle*>(style);
+  }
+
   // Resolves the appearance and what it holds; what is absent stays nullptr, and without an
   // appearance the whole look is empty.
   Look LookOf(const TVrmlShape& shape) const {
@@ -294,8 +321,7 @@
   // appearances gives two meshes. The -1 is cached too.
   int ShapeMesh(const TVrmlShape& shape) {
     Look look = LookOf(shape);
-    const TKelVRMLGeometry* geometry =
-        ResolveAs<TKelVRMLGeometry>(shape.FindGeometry(), TVrmlNodeKind::Geometry, shape, "geometry");
+    const TKelVRMLGeometry* geometry = GeometryOf(shape);
     if (geometry == nullptr) return -1;
     const auto key = std::make_pair(static_cast<const TKelVrmlSFNode*>(geometry), look.appearance);
     if (const auto found = meshes_.find(key); found != meshes_.end()) return found->second;
@@ -410,6 +436,28 @@
     return text;
   }
 
+  // The words of a text, which its mesh holds just as triangles: {"text":{"string":["a","b"]}},
+  // with the font style's language where one is set. A text without words gives no extras.
+  std::string TextExtras(const TVrmlText& text) const {
+    const TKelVRMLMFString* lines = text.FindString();
+    if (lines == nullptr) return {};
+    // An empty string is a blank line between others and is kept; a list of nothing else says
+    // nothing.
+    bool hasWords = false;
+    for (const std::string& s : lines->Strings) hasWords = hasWords || !s.empty();
+    if (!hasWords) return {};
+    std::string extras;
+    JsonText json(extras);
+    json.BeginObject().Key("text").BeginObject();
+    json.Key("string").BeginArray();
+    for (const std::string& s : lines->Strings) json.String(s);
+    json.EndArray();
+    if (const TVRMLFontStyle* style = FontStyleOf(text); style != nullptr && !style->Language.empty())
+      json.Member("language", style->Language);
+    json.EndObject().EndObject();
+    return extras;
+  }
+
   // What VRML viewers follow: the links exist once the url field does.
   static std::string AnchorExtras(const TVrmlAnchor& anchor) {
     const TKelVRMLMFString* url = anchor.FindUrl();
